The camera tests say that a frame given back keeps the scale and place of a series of pictures, but they barely test the place. The balls compared share one centre, positions and sizes are measured across the columns only, and of the returned frame a single coordinate is compared. A camera that centred each solid anew, or went wrong vertically, could pass. Please have the tests cover a solid that lies off centre, measure rows as well as columns, and compare the whole returned frame, so that such drift along a series is caught.

The existing test for a frame given back renders a small ball with the large ball's frame, then compares widths and horizontal centres. It expects twice the small width to be within 3 of the large width, and the sums of `left` and `right` to agree within 2. Both checks are right, but they describe only the columns. `PixelBounds` already records `top` and `bottom`, yet it offers only `Width()`, so the rows play no part in these comparisons.

The larger gap is in the choice of solids. The two balls have the same centre, as the message "and the same centre" says. A camera that took its scale from the given frame but centred the picture on each solid would therefore satisfy the centre check. That is exactly the fault a series of pictures must not have, because a part that moves would appear to stand still. `RenderOptions::frame` promises one scale and one place, so the tests should hold it to both.

The check on the returned frame is thin as well. It compares `small_fixed.frame.min[0]` with `large_own.frame.min[0]` and leaves the other five ends alone. A frame altered along y or z, or at its upper ends, would go unnoticed here. I replace it with `ExpectSameFrame`, which compares `min` and `max` on all three axes and names the axis on failure. The comparison stays exact, because a caller passes the returned box on to the next render and any rounding could accumulate.

For the vertical direction I add `Height()` beside `Width()`, with the same inclusive count: rows 10 to 20 give 11. In the existing test I compare the height of each ball with its own width, since an orthographic picture of a ball is a circle and the camera has one pixel size for both directions. I also compare the sums of `top` and `bottom`, which mirrors the horizontal centre check and its tolerance of 2.

For the off-centre solid I need a ball with a centre. `BallField` is always at the origin, but `toolkit::Ball` in `support/generic_field.h` has both a centre and a radius, and `GenericField` turns it into a field. Using it is better than writing another formula in this file. The name needs some care, because `picture_test` has a `Ball` of its own that knows only a radius, so I write `toolkit::Ball` in full. I also include its header directly instead of relying on another header to bring it in.

The new test renders a ball of radius 0.6 and keeps its frame, then renders balls of radius 0.3 at three offsets. I derive the expected position from the large ball's picture: its width stands for 1.2 model units, so `whole.Width() / 1.2` is the number of pixels per unit. This avoids building the camera's margin into the test, which could change without breaking the promise being tested. The alternative of comparing against fixed pixel columns would tie the test to that margin for no gain.

As an example, suppose the large ball is 60 pixels wide, which makes 50 pixels per unit. The ball at (0.3, 0.15) should then have a `left + right` sum 30 above the large ball's, and a `top + bottom` sum 15 below it, because rows count downwards while y points up. A camera that recentred the solid would give a difference near 0 in both and fail clearly. Under the present checks the same camera gives equal sums for concentric balls and passes.

The offsets are chosen so that x and y differ in size in each case, which makes swapped axes visible, and both signs occur in both directions, which makes a mirrored picture visible. Each small ball also stays within the large ball's extent: 0.3 plus the radius 0.3 reaches 0.6 and no further. None of them is therefore cut off at the picture's edge, which would falsify the measured bounds.

The tolerances need thought, since bounds are whole pixels and a rim pixel counts as soon as it is touched. An inclusive width can exceed the true one by almost 2, and doubling a small width doubles that error, so I allow 4 for the doubled sizes of the moved balls, whose edges fall anywhere within a pixel. The position checks compare sums of two edges, so 4 there means two pixels of the centre. The smallest shift in the table, 0.15 units, changes the sum by about a quarter of the large ball's width, so the allowance stays well below what the test has to detect.

The two existing horizontal checks keep their tolerances, and the old comparison of `min[0]` survives as one of the six. Nothing outside the tests has to change, because the camera is documented to behave this way already. I leave perspective views out, since a ball's outline there is no longer a plain circle of its own radius and the simple arithmetic would not hold.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "picture_test_fields.h"
+#include "support/generic_field.h"
 #include "toolkit/core/error.h"
 #include "toolkit/job/picture_jobs.h"
 #include "toolkit/picture/animation.h"
@@ -22,9 +23,10 @@
 // The columns and rows that hold any pixel unlike the top-left corner's.
 struct PixelBounds {
   // Both ends are inclusive, so a figure in columns 10 to 20 is 11 wide; the one added in Width()
-  // accounts for that.
+  // and Height() accounts for that.
   int left, right, top, bottom;
   int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // Takes the top-left pixel as the background, so the figure must stay clear of that corner. Alpha
@@ -48,6 +50,15 @@
   return bounds;
 }
 
+// Compares all six ends exactly: a frame is passed along a series, so any rounding on the way
+// could add up.
+void ExpectSameFrame(const Box3& actual, const Box3& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.min[axis], expected.min[axis]) << "axis " << axis;
+    EXPECT_EQ(actual.max[axis], expected.max[axis]) << "axis " << axis;
+  }
+}
+
 // Leaves `frame` unset, so a render with these options chooses its own frame until a test sets
 // one.
 RenderOptions SmallFront() {
@@ -78,7 +89,7 @@
   EXPECT_TRUE(large_again.image.pixels == large_own.image.pixels)
       << "a picture's own frame given back reproduces it";
   const RenderResult small_fixed = Render(small, UnitCube(), options);
-  EXPECT_TRUE(small_fixed.frame.min[0] == large_own.frame.min[0]);
+  ExpectSameFrame(small_fixed.frame, large_own.frame);
   const PixelBounds half = FigureBounds(small_fixed.image), whole = FigureBounds(large_own.image);
   // Doubling the small width also doubles its rounding to whole pixels, hence a tolerance of 3
   // here against 2 for the sum below.
@@ -86,6 +97,42 @@
   // The sum of left and right is twice the centre column, so a tolerance of 2 lets the centre move
   // by one pixel. Comparing sums avoids halving an odd number.
   EXPECT_NEAR(half.left + half.right, whole.left + whole.right, 2) << "and the same centre";
+  // The same holds for the rows. A ball is round in the picture, so its height is its width.
+  EXPECT_NEAR(whole.Height(), whole.Width(), 2);
+  EXPECT_NEAR(half.Height(), half.Width(), 2);
+  EXPECT_NEAR(half.top + half.bottom, whole.top + whole.bottom, 2) << "vertically too";
+}
+
+// Balls with one common centre cannot tell a fixed camera from one that centres each solid anew.
+// Here the small ball lies off centre, and its picture has to lie off centre by as much.
+TEST(PictureCamera, AFrameGivenBackKeepsThePlaceOfASolidOffCentre) {
+  RenderOptions options = SmallFront();
+  const RenderResult large = Render(BallField(0.6), UnitCube(), options);
+  options.frame = large.frame;
+  const PixelBounds whole = FigureBounds(large.image);
+  // The large ball is 1.2 units across, which gives the scale without knowing the camera's margin.
+  const double pixels_per_unit = whole.Width() / 1.2;
+  struct Offset {
+    double x, y;
+  };
+  // x and y differ in size, so swapped axes would show, and both signs occur, so a mirrored picture
+  // would too. Every ball stays within the large one's extent and is not cut at the picture's edge.
+  for (const Offset& offset : {Offset{0.3, 0.15}, Offset{-0.15, 0.3}, Offset{0.2, -0.3}}) {
+    const GenericField<toolkit::Ball> moved(toolkit::Ball{{offset.x, offset.y, 0}, 0.3});
+    const RenderResult result = Render(moved, UnitCube(), options);
+    ExpectSameFrame(result.frame, large.frame);
+    const PixelBounds ball = FigureBounds(result.image);
+    // An inclusive size can exceed the true one by almost 2 pixels, and doubling doubles that.
+    EXPECT_NEAR(2 * ball.Width(), whole.Width(), 4) << offset.x << "," << offset.y;
+    EXPECT_NEAR(2 * ball.Height(), whole.Height(), 4) << offset.x << "," << offset.y;
+    // Sums of two edges move by twice the offset; rows count downwards while y points up.
+    EXPECT_NEAR(ball.left + ball.right,
+                whole.left + whole.right + 2 * offset.x * pixels_per_unit, 4)
+        << offset.x << "," << offset.y;
+    EXPECT_NEAR(ball.top + ball.bottom,
+                whole.top + whole.bottom - 2 * offset.y * pixels_per_unit, 4)
+        << offset.x << "," << offset.y;
+  }
 }
 
 // Uses a frame that is too small for the solid on purpose. The frame may decide scale and place
